The output capture tests hand every piece to feed, so finish is only ever given bytes that feed kept back. Output that first arrives in finish goes untested for the marker, the byte count, the kept text and the cut. The tests also accept whatever number of kept-back bytes feed reports, and no case shows that a carriage return given a second time is searched once. Please cover these, along with a marker at the very end of a flood, a marker whose halves lie far apart, and limits that fall at a line end, both decoded and raw.

FeedInPieces is the only way these tests drive OutputCapture, so whatever it cannot do stays untested. Its loop appends a piece to pending, calls feed, and erases everything but the bytes that feed kept back. The loop runs until at reaches bytes.size(), so the last piece goes through feed as well. The finish call after the loop therefore receives only kept-back bytes, or an empty string.

That is narrower than the contract. The header says that finish takes the last piece and that the results are final afterwards. A caller may thus pass bytes there that feed has never seen. If finish forgot to search those bytes, to count them or to apply the limit to them, the present tests would still pass, because feed has already done that work by the time finish runs.

The loop has a second blind spot. It trusts the return value of feed completely. If feed reported more bytes than pending holds, pending.size() - back would wrap around to a huge size_t, and erase would quietly empty the string. The contract follows TextDecoder::feed, which keeps back at most 3 bytes, and nothing in the helper holds feed to that. I want an expectation right after the call, bounded by the smaller of pending.size() and 3. It belongs in the helper and not in one test, because every combination of step and limit then checks it without extra code.

For the ending I give FeedInPieces a lastToFinish parameter. When it is true, the loop stops just before feeding the final piece, and finish receives that piece together with any bytes kept back earlier. A separate helper for this ending would repeat the append and erase steps, and the two copies could drift apart. Replacing the present ending would lose the case where finish gets only leftovers, so the tests loop over both values. For an empty output the while loop never runs, and both values do the same thing.

Take the limit test with its output "line one\r\nline two\r\n", which is 20 bytes, a step of 3 and a limit of 19. The first six pieces cover 18 bytes and the last piece is "\r\n". Today feed sees that last piece, so the cut is probably made there, and finish probably gets nothing. With lastToFinish set, finish itself must keep the CR, drop the LF, count both bytes and report the cut. The expected text is "line one\nline two\n" under both endings, since the limit applies to the output and not to the call that delivers it.

Kept-back bytes also need a sharper check of the search. A CR at the end of a piece may be kept back and then opens the next piece again. The total is already compared with the output size, so counting it twice would show, but searching it twice would not, because the marker "Upgrade completed" contains no CR. A marker made of CRs exposes the mistake. With "one\r\ntwo\r\n" and a step of 4, the first piece is "one\r". If its CR is kept back, the next call gets "\r\ntwo". A search that took the repeated CR as new would find "\r\r", although the output never contains that pair, so the expected result is false.

The same test needs positive cases, or a search that finds nothing would satisfy it. The marker "e\r\nt" spans a line end and must be found, and "\r\r\n" must be found in "one\r\r\ntwo\r", while "\r\r\r" must not be. I also compare the text there. A CR LF pair and a lone CR each become one LF, so "one\r\r\ntwo\r" gives "one\n\ntwo\n" at each step. A CR that was decoded twice, or lost between pieces, would change that text.

The marker test gets two more outputs. The first is the flood followed directly by "Upgrade completed", so that the marker's last byte is the last byte of the output. With lastToFinish set, the match can only be completed in finish. The second has "Upgrade " before the flood and "completed" after it. Its two halves are 3000 bytes apart, so a search that joined old bytes to new ones wrongly could report a match that is not there.

The limit test gets three more cases. A decoded limit of 10 ends exactly after the first CR LF and must give the same "line one\n" as the limit of 9, which ends between the two bytes. A raw limit of 9 must keep "line one\r" unchanged, because raw bytes get no line end conversion. A raw limit equal to the output size must keep everything and report no cut, as the decoded case already does.

I leave multi-byte letters out of the new cases, because decoding depends on the system's character set and the expected text would then vary with the machine. The implementation of finish is the one thing still to be checked against these expectations. They follow from its documented contract, and it probably shares the search and the limit with feed. The failure messages name the ending next to the step, so that a failure points at one combination.

@@ -17,8 +17,13 @@
     bool found;
 };
 
-// Feeds `bytes` in pieces of `step`, giving back the kept-back bytes as a real run does.
-Fed FeedInPieces(std::string_view bytes, size_t step, size_t keepAtMost, std::string_view marker, bool decode) {
+// The most bytes that feed may keep back (see TextDecoder::feed).
+constexpr size_t kMostKeptBack = 3;
+
+// Feeds `bytes` in pieces of `step`, giving back the kept-back bytes as a real run does. The last
+// piece goes through feed like the others or, with `lastToFinish`, straight to finish.
+Fed FeedInPieces(std::string_view bytes, size_t step, size_t keepAtMost, std::string_view marker, bool decode,
+                 bool lastToFinish) {
     platform::OutputCapture capture(decode, keepAtMost, marker);
     std::string pending;
     size_t at = 0;
@@ -26,7 +31,9 @@
         size_t n = std::min(step, bytes.size() - at);
         pending.append(bytes.substr(at, n));
         at += n;
+        if (lastToFinish && at == bytes.size()) break;
         size_t back = capture.feed(pending);
+        EXPECT_LE(back, std::min(pending.size(), kMostKeptBack)) << "step " << step << " at " << at;
         pending.erase(0, pending.size() - back);
     }
     capture.finish(pending);
@@ -46,6 +53,8 @@
         {"Upgrade completed", true},
         {"UpgradeUpgrade completed", true},
         {flood + "Upgrade completed\n" + flood, true},  // far past what is kept
+        {flood + "Upgrade completed", true},            // ends where the output ends
+        {"Upgrade " + flood + "completed", false},      // both halves, but far apart
         {"upgrade completed", false},
         {"Upgrade Completed", false},
         {"Upgrade complete", false},
@@ -55,8 +64,37 @@
     for (const Case& c : cases) {
         for (size_t step : {1u, 2u, 3u, 7u, 16u, 4096u}) {
             for (size_t keep : {size_t{0}, size_t{5}, platform::kKeptOutputLimit}) {
-                Fed fed = FeedInPieces(c.output, step, keep, marker, true);
-                EXPECT_EQ(fed.found, c.found) << c.output.substr(0, 40) << " step " << step << " keep " << keep;
+                for (bool lastToFinish : {false, true}) {
+                    Fed fed = FeedInPieces(c.output, step, keep, marker, true, lastToFinish);
+                    EXPECT_EQ(fed.found, c.found) << c.output.substr(0, 40) << " step " << step << " keep " << keep
+                                                  << " last to finish " << lastToFinish;
+                    EXPECT_EQ(fed.total, c.output.size());
+                }
+            }
+        }
+    }
+}
+
+// A CR at the end of a piece may be kept back; it then opens the next piece again.
+TEST(OutputCapture, BytesGivenAgainAreTakenOnce) {
+    struct Case {
+        std::string output;
+        std::string marker;
+        bool found;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "\r\r", false, "one\ntwo\n"},  // a CR searched twice would make the pair
+        {"one\r\ntwo\r\n", "e\r\nt", true, "one\ntwo\n"},
+        {"one\r\r\ntwo\r", "\r\r\n", true, "one\n\ntwo\n"},
+        {"one\r\r\ntwo\r", "\r\r\r", false, "one\n\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {1u, 2u, 3u, 4u, 64u}) {
+            for (bool lastToFinish : {false, true}) {
+                Fed fed = FeedInPieces(c.output, step, platform::kKeptOutputLimit, c.marker, true, lastToFinish);
+                EXPECT_EQ(fed.found, c.found) << "step " << step << " last to finish " << lastToFinish;
+                EXPECT_EQ(fed.text, c.text) << "step " << step << " last to finish " << lastToFinish;
                 EXPECT_EQ(fed.total, c.output.size());
             }
         }
@@ -79,14 +117,19 @@
         {0, true, "", true},
         {1000, false, output, false},
         {4, false, "line", true},
+        {10, true, "line one\n", true},    // just after the first CR LF
+        {9, false, "line one\r", true},    // raw: the CR stays as it is
+        {output.size(), false, output, false},
     };
     for (const Case& c : cases) {
         for (size_t step : {1u, 3u, 64u}) {
-            Fed fed = FeedInPieces(output, step, c.keep, {}, c.decode);
-            EXPECT_EQ(fed.text, c.text) << "keep " << c.keep << " step " << step;
-            EXPECT_EQ(fed.cut, c.cut) << "keep " << c.keep << " step " << step;
-            EXPECT_EQ(fed.total, output.size());
-            EXPECT_FALSE(fed.found);
+            for (bool lastToFinish : {false, true}) {
+                Fed fed = FeedInPieces(output, step, c.keep, {}, c.decode, lastToFinish);
+                EXPECT_EQ(fed.text, c.text) << "keep " << c.keep << " step " << step << " last to finish " << lastToFinish;
+                EXPECT_EQ(fed.cut, c.cut) << "keep " << c.keep << " step " << step << " last to finish " << lastToFinish;
+                EXPECT_EQ(fed.total, output.size());
+                EXPECT_FALSE(fed.found);
+            }
         }
     }
 }
